The tests of the simulation holder spell out the same sequences several times. Each click or drag on a simulation window is written as raw button and move messages with repeated coordinates, and each refused start repeats the same steps: answer the box, see the creation fail, count the boxes, and find no simulation window. The few lines that matter are hard to pick out, and the refusal checks can drift apart. Each gesture and each refused start should read as one step, with the checks, the mouse messages and the points where pending work is pumped unchanged.

The repetition comes in two kinds. The first is mouse input: the glider test has a local `click` lambda that sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and then pumps, and right after it a drag written as three separate `SendMessage` calls. The plant part of the sample disc test cannot reach that lambda, so it writes out two more drags and one more click by hand.

The second kind is the refused start. Three tests queue an answer with `host::AnswerMessageBox`, expect `holder->Create` to give FALSE, collect `NewBoxes()`, and check that `SimWindows()` is empty. They differ in the expected box, in the answer, in what they ask of the text, and in a rectangle that has no bearing on a start that fails.

The cost is mostly in reading. To see that the plant's water is drawn down to nothing, I have to compare coordinates across three long message lines and notice that the move and the release share the point (258, 230). A slip in one of them would turn the gesture into something else without looking wrong. The refusal steps carry a similar risk: someone who adds a new refusal could easily leave out the window check.

I put the shared steps in the fixture, because the tests that need them already use its `holder`, `parent`, `document` and `SimWindows()`. Widening the existing lambda would not help, since a local of one test is out of reach for the other. `MouseClick` and `MouseDrag` take the window explicitly and need nothing from the fixture object, so they can be static. They take `CPoint` values, which keeps a start and an end point from blurring into four loose integers.

Pumping needs care. The glider's `click` calls `ui::PumpUntilIdle()` after the release, but its drag does not pump, and neither do the plant's gestures, which go on to further messages or to `ui::AdvanceClock(15000)`. If the helper pumped, the plant's sequence would gain a pump it does not have today. I therefore keep pumping out of both helpers and write it after the glider's two clicks, where it happens now. The pixel check after choosing long wings needs that pump if the button is repainted through a paint message, which is probably the case.

The glider's drag shows that the messages stay the same. At present it sends a press at (150, 150) with `MK_LBUTTON`, a move to (150, 120) with `MK_LBUTTON`, and a release at (150, 120) with 0. `MouseDrag(hwnd, CPoint(150, 150), CPoint(150, 120))` sends exactly those three, in that order and with those `wParam` values. The Restart click at (270, 218) likewise remains one press and one release at that point.

For refusals, `TextOfRefusal` takes the text of the expected box and the answer to give it, carries out the shared steps, and returns what the box said. The comparison of the text stays in each test, because that is where the three really differ. The loop over unusable libraries compares the whole sentence including the reason, the foreign library test searches for one phrase, and the cancelled prompt expects exactly "Please insert Disc 1.". A helper that also took the expected sentence would need a second mode for the phrase search, and would hide the part of each test worth reading.

A helper that returns a string cannot use `ASSERT_EQ`, because a fatal assertion returns from a void function. The count of boxes becomes an `EXPECT_EQ` there, and the helper returns the box's text only when exactly one box came, and an empty string otherwise. This avoids indexing an empty vector. The check is no weaker, since a wrong count still fails the test. What differs is that the test carries on after such a failure, so in the loop the later cases still run and report their own results.

The cancelled prompt test compares the whole vector of boxes today, so I checked that nothing is lost there. With one box reading "Please insert Disc 1.", the present comparison passes; the helper counts 1 and returns that text, so the new comparison passes too. If no box came, the vector comparison fails today, whereas the helper fails on the count and the empty string then fails against the expected text. If a second box followed the prompt, the count is 2 and both checks fail again. The vector comparison also prints the texts it found, so I stream `testing::PrintToString(boxes)` into the count check to keep that information in the failure output.

The rectangle is the one input that has to be made uniform. Two of the tests offer 100 by 100 and the cancelled prompt offers 320 by 240. I use 100 by 100 for all three. `Create` gives FALSE when the reader cancels, and the test expects no window to exist afterwards, so the size offered should not influence the outcome. A further parameter for it would suggest that it does.

Failure locations also shift a little, because a failed expectation inside the helper is reported at the helper's line. In the loop, the scoped trace naming the case still covers the call, so the failing library can be identified. The other two tests each make a single refused start, so the test name is enough. The `holder->Show()` call and the `NewBoxes()` that follows it stay in the loop, since only that test asks what `Show` does after a failure.

No new test case is needed, because the holder's behaviour is not in question. What has to hold is that the existing tests still pin the same facts: the wing button's colour after the click, the glider landing far out, no stem without water and a stem once watered, and one box with the right text for each refusal. Those comparisons all keep their present values, and the gestures leading to them keep their coordinates.

@@ -73,6 +73,31 @@
             for (int x = area.left; x < area.right; ++x)
                 n += ClientPixel(hwnd, x, y) == colour;
         return n;
+    }
+
+    // The left button on a simulation's window, in its client coordinates: a click at a point, or
+    // a drag from one point to another. The messages are sent; pumping is left to the caller.
+    static void MouseClick(HWND hwnd, CPoint at)
+    {
+        ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        ::SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    static void MouseDrag(HWND hwnd, CPoint from, CPoint to)
+    {
+        ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        ::SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        ::SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // Asks the holder for a simulation that must not start: one message box, given the answer,
+    // and no simulation window. Gives the box's text ("" after failing on another number of boxes).
+    std::string TextOfRefusal(const char* expectedBox, int answer)
+    {
+        host::AnswerMessageBox(expectedBox, answer);
+        EXPECT_FALSE(holder->Create(document.get(), &parent, CRect(0, 0, 100, 100)));
+        const std::vector<std::string> boxes = NewBoxes();
+        EXPECT_EQ(1u, boxes.size()) << testing::PrintToString(boxes);
+        EXPECT_TRUE(SimWindows().empty());
+        return boxes.size() == 1 ? boxes[0] : std::string();
     }
 
     CParentWnd parent;
@@ -140,18 +165,13 @@
     EXPECT_EQ(0, CountPixels(hwnd, farSky, longWing));
     EXPECT_NE(buttonSelected, ClientPixel(hwnd, 96, 12)) << "short wings are chosen at the start";
 
-    auto click = [&](int x, int y) {
-        ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        ui::PumpUntilIdle();
-    };
-    click(120, 18);  // "Long wings"
+    MouseClick(hwnd, CPoint(120, 18));  // "Long wings"
+    ui::PumpUntilIdle();
     EXPECT_EQ(buttonSelected, ClientPixel(hwnd, 96, 12));
     // A drag upwards raises the launch angle; then Launch, and the glider flies on the clock.
-    ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150));
-    ::SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 120));
-    ::SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 120));
-    click(280, 18);  // "Launch"
+    MouseDrag(hwnd, CPoint(150, 150), CPoint(150, 120));
+    MouseClick(hwnd, CPoint(280, 18));  // "Launch"
+    ui::PumpUntilIdle();
     ui::AdvanceClock(15000);
     EXPECT_GT(CountPixels(hwnd, CRect(120, 50, 320, 240), longWing), 0) << "the glider landed far out";
     ScreenshotOf(hwnd, dir.path(), "simulation-glider-flown.png");
@@ -227,12 +247,8 @@
             std::ofstream out(SimFile(), std::ios::binary);
             out << c.bytes;
         }
-        host::AnswerMessageBox("cannot be started", IDOK);
-        EXPECT_FALSE(holder->Create(document.get(), &parent, CRect(0, 0, 100, 100)));
-        const std::vector<std::string> boxes = NewBoxes();
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ("The simulation \"si000001.dll\" cannot be started: " + std::string(c.reason), boxes[0]);
-        EXPECT_TRUE(SimWindows().empty());
+        EXPECT_EQ("The simulation \"si000001.dll\" cannot be started: " + std::string(c.reason),
+                  TextOfRefusal("cannot be started", IDOK));
         holder->Show();  // a failed simulation is not started by Show either (it never ran)
         NewBoxes();
     }
@@ -242,12 +258,8 @@
 {
     // The bubble viewer is a sound code library, but it has none of a simulation's entries.
     std::filesystem::copy_file(std::filesystem::path(VL_LIBRARY_DIR) / "libIPX32_53.so", SimFile());
-    host::AnswerMessageBox("cannot be started", IDOK);
-    EXPECT_FALSE(holder->Create(document.get(), &parent, CRect(0, 0, 100, 100)));
-    const std::vector<std::string> boxes = NewBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_NE(std::string::npos, boxes[0].find("the library is not a simulation of this runtime.")) << boxes[0];
-    EXPECT_TRUE(SimWindows().empty());
+    const std::string text = TextOfRefusal("cannot be started", IDOK);
+    EXPECT_NE(std::string::npos, text.find("the library is not a simulation of this runtime.")) << text;
     // Without a simulation the size asked for is the size given.
     CSize size(123, 45);
     holder->GetPreferredSize(size);
@@ -259,10 +271,7 @@
 {
     InstallGlider();
     ASSERT_TRUE(WriteAppProfileString("Files", "DataDir", NULL));  // the disc must be found now
-    host::AnswerMessageBox("Please insert Disc 1.", IDCANCEL);
-    EXPECT_FALSE(holder->Create(document.get(), &parent, CRect(0, 0, 320, 240)));
-    EXPECT_EQ(std::vector<std::string>{"Please insert Disc 1."}, NewBoxes());
-    EXPECT_TRUE(SimWindows().empty());
+    EXPECT_EQ("Please insert Disc 1.", TextOfRefusal("Please insert Disc 1.", IDCANCEL));
 }
 
 // The sample disc carries both simulations in its "Sims" folder, where the items' references
@@ -289,18 +298,13 @@
         HWND hwnd = SimWindows()[0];
         if (nNumber == 4030002) {
             // Water drawn down to nothing: the plant stays small and its leaves turn brown.
-            ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(258, 100));
-            ::SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(258, 230));
-            ::SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(258, 230));
+            MouseDrag(hwnd, CPoint(258, 100), CPoint(258, 230));
             ui::AdvanceClock(15000);
             ScreenshotOf(hwnd, dir.path(), "simulation-plant-dry.png");
             // The stem's place (x 110, 40 pixels above the pot) against the wall beside it.
             EXPECT_EQ(ClientPixel(hwnd, 200, 130), ClientPixel(hwnd, 110, 130)) << "no stem grew";
-            ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(258, 185));
-            ::SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(258, 60));
-            ::SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(258, 60));
-            ::SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(270, 218));  // Restart
-            ::SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(270, 218));
+            MouseDrag(hwnd, CPoint(258, 185), CPoint(258, 60));
+            MouseClick(hwnd, CPoint(270, 218));  // Restart
             ui::AdvanceClock(15000);
             ScreenshotOf(hwnd, dir.path(), "simulation-plant.png");
             EXPECT_NE(ClientPixel(hwnd, 200, 130), ClientPixel(hwnd, 110, 130)) << "watered, it grew";
